The test that kills workstations while they work always draws its kills from the same seed, so another sequence of kills means changing the source. Let whoever runs the tests name further seeds in the environment variable REMIT_KILL_SEEDS, separated by blanks. Each seed should run on fresh tables and be named in the results. A value that is not a number should fail visibly. Without the variable, the present seed runs alone.

workstationsKilledWhileWorking() builds its generator with QRandomGenerator random(20240315). The generator supplies the random draws for the kills, so every run draws the same sequence. Only the timing of the forked processes differs from one run to the next. That suits an everyday run, but a change to the journal or the recovery deserves more than one sequence, and today that means changing the constant and rebuilding.

I make the test data-driven, with one row per seed. The built-in seed always comes first, and the entries of REMIT_KILL_SEEDS follow. The obvious alternative is a longer run with the one seed, but then all the kills fall on the same set of tables, which keeps growing, and a breach found at the end is harder to place. The test body already starts with a new TransferFixture, so separate rows get separate tables without further work. The row name is the seed, so Qt Test prints it with any failure, and the same seed can be given again. This repeats the draws but not the exact interleaving of the processes, and the comment should say so.

With the variable unset, the present code seeds the generator with 20240315. The new code produces a single row, "20240315", which converts to the same number, so the draws are the same. With REMIT_KILL_SEEDS set to "7 8", the present code ignores the variable and still uses 20240315. The new code runs three rows: 20240315, 7 and 8.

A mistyped entry must not disappear silently, because the person would believe that a seed had been tried. I therefore keep the column as text and convert it in the test body. For "7 x", row 7 runs normally and row x stops at QVERIFY2 before any table is created or any process is forked, with a message that names the variable and the entry. Checking in the data function is less attractive: returning from it early could leave the column without rows, and QFETCH cannot work then. "7,8" fails in the same way, since only blanks separate entries. Extra blanks are skipped, and an entry that repeats an earlier one is dropped, so naming 20240315 again does not run it twice.

The existing checks should apply unchanged to every row, so nothing about what must hold after the recovery is loosened. The default row pins down the present behaviour. Running once with "7 x" is a quick manual check that extra rows appear and that a bad entry is reported. Each further seed adds the full length of one run, so whoever passes a long list should check any time limit that the test runner sets on the whole program.

@@ -494,6 +494,20 @@
         QVERIFY(recoverPending(f->env).isEmpty());
     }
 
+    // The seeds the kills are drawn from, a row each: the fixed one always, then those named in
+    // the environment variable REMIT_KILL_SEEDS, parted by blanks ("7 8"), for a wider search after
+    // a change to the journal or the recovery. A seed repeats the draws, not the exact interleaving
+    // of the processes.
+    void workstationsKilledWhileWorking_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QStringList seeds = {QStringLiteral("20240315")};
+        seeds += qEnvironmentVariable("REMIT_KILL_SEEDS").split(u' ', Qt::SkipEmptyParts);
+        seeds.removeDuplicates();
+        for (const QString &seed : seeds)
+            QTest::newRow(qPrintable(seed)) << seed;
+    }
+
     // Workstations of three users confirm and annul their lists of one directory over and over,
     // two per user (so that two go for the same lists), while some are killed at random moments
     // and started again; the ones that go on take up what the dead left as their next operation
@@ -501,6 +515,12 @@
     // tables whole.
     void workstationsKilledWhileWorking()
     {
+        QFETCH(QString, seedText);
+        bool isNumber = false;
+        const quint32 seed = seedText.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("REMIT_KILL_SEEDS: \"%1\" is not an unsigned 32-bit number").arg(seedText)));
+
         constexpr int Users = 3, ListsEach = 3, TransfersEach = 3, Workers = Users * 2;
         f = std::make_unique<TransferFixture>();
         seedLists(*f);
@@ -553,7 +573,7 @@
         };
         for (int w = 0; w < Workers; ++w)
             start(w);
-        QRandomGenerator random(20240315);
+        QRandomGenerator random(seed);
         int killed = 0;
         QElapsedTimer clock;
         clock.start();
